The operator card names its single-line text boxes over and over: once for the typing limits, once to show the stored row, once to read the fields back and once to enable or disable them. Nothing ties these lists together. A box forgotten while reading back compiles, and the save then gets an empty value for that field. Describe each of these boxes once, with its field and its typing rules, and have all four jobs follow that description. The card must behave exactly as it does now, including the birth province's text and enabled state after loading.

The card has 21 single-line text boxes, and the present code enumerates them four times. The `filtri` table in the constructor pairs each box with a key filter kind and a length limit. `CaricaDati` sets each one from a member of `SchedaOperatore`, `scheda()` reads each one back into the same member, and `AbilitaCampi` mixes them with the lists and two buttons in `campi`. The enumerations do not all share one order and layout, so comparing them by eye is slow.

The cost is in what happens when one enumeration falls behind. `scheda()` builds its result with designated initializers, and C++ accepts an initializer that leaves a member out. A forgotten `QString` member is then simply empty. The value that `scheda()` returns is what the save writes, and an empty text is written as an empty string, so the omission can erase a stored value without any error at compile time.

The other omissions are milder but equally silent. A box missing from `filtri` accepts any key and any length. A box missing from `campi` stays editable when the fields are turned off. A box missing from `CaricaDati` shows nothing of its own from the row.

The four jobs need the same facts about a box: the widget, the member it shows, the key filter and the limit. I therefore gather those into one small struct, `CasellaScheda`, and let `caselleScheda` return one entry per box. The member is held as a pointer to member of `SchedaOperatore`, so the same entry serves for reading from a card and for writing into one.

I considered a `constexpr` table of pointers to members of `Ui::Operator`, which would need no function. It would tie the table to the exact declared type of every widget, because a pointer to a member of type "pointer to a subclass" does not convert to one of type "pointer to `QLineEdit`". A function that takes the form and stores plain `QLineEdit *` values accepts whatever `filtri` accepts today. The vector it builds has 21 small entries, which is negligible for something done when a card is loaded, read or switched.

I also considered finding the boxes by object name, since Qt can look children up that way. The names of boxes and fields do not match, though: `txtcomleg` shows `LegComNasc` and `txtAnnCC` shows `AnnoCCIAA`. A misspelt name would also fail only at run time, while a wrong member name in the table fails to compile.

The lists, `txtDenomi` and the two code labels stay outside the table. The lists go through `mostraVoce` and `testo()`, `txtDenomi` uses `setPlainText` and `toPlainText`, and the labels are never enabled or disabled here. Covering these with one entry type would need callbacks for seven odd cases, and the result would be harder to read than the seven assignments that remain in `scheda()`.

Order matters in one place, the birth place and its province. Today `CaricaDati` sets `txtcomleg`, then the enabled state of `txtProvLeg`, then its text. `LuogoNascitaCambiato` empties the province when the place becomes empty, and unless the application is read-only it enables the province box. Setting `txtcomleg` from the program probably runs that rule as well, so the place has to come first. The table keeps `txtcomleg` ahead of `txtProvLeg`, and its comment says why.

The enabled state moves to just after the loop. That is safe because nothing set after `txtcomleg` should touch the enabled state again, and setting the text of a disabled box works the same as for an enabled one. For a representative born abroad, with `LegComNasc` "FRANCIA", an empty `LegProvNasc` and `provinciaNascitaAbilitata` false, the present lines set the place, disable the province box and set its text to empty. The new lines set the place, set the province text to empty and then disable the box, so the card ends in the same state.

For an ordinary row, take `LegComNasc` "ROMA", `LegProvNasc` "RM" and an optional holding true. Both versions finish with "ROMA" and "RM" in an enabled province box, and `scheda()` returns the same two texts. When the optional is empty, neither version calls `setEnabled`, so the state left by setting the place stands in both.

The typing rules carry over entry by entry. `txtIban` keeps `Maiuscolo` with 27 characters and `txtAAAALeg` keeps `Numerico` with 4, while `txtCodCC`, `txtContAge` and `txtNumCC` keep `nullopt`, with limits of 7, 5 and 15. The order in which the boxes receive their filters changes, but each filter belongs to its own box, so this has no effect. The day and month boxes still get their extra event filter after `filtroTasti`, as they do now.

In `scheda()` I use a default-constructed `SchedaOperatore` and plain assignments instead of a shortened designated initializer. Naming only seven of the 28 members there could bring warnings about missing initializers in a strict build. The declaration order of the struct also stops mattering, while callers still get the same type with the same 28 values.

`AbilitaCampi` turns on or off the same 28 widgets: 21 through the table and seven in the shorter `campi`. Only the sequence differs. If a focused box is disabled, Qt moves the focus forward to the next enabled widget, and it keeps doing so until it reaches one outside both groups, so the final focus does not depend on the sequence. The comment about the frame's buttons and the legal seat button now has to speak of two lists, because both of them leave those buttons out.

A test should load a row with a distinct text in every one of the 21 columns and check that `scheda()` returns each text in its own member. Distinct values alone are not enough, because two swapped entries would still pass: the load and the read-back would make the same mistake and cancel each other out. For the same reason the test should also look at a few widgets directly, such as `txtIban` and `txtIntCC`. A second case should load the birth abroad and check that the province box is empty and disabled, and a third should open an application printed in final form and check that the boxes are disabled.

@@ -3,7 +3,8 @@
  * limit, then Form_Load runs the SezioneFinestra cycle through the overrides: apriVista filters
  * QryDomande to the current application, caricaVista fills the four lists and then the fields, and
  * ControllaESalva checks the card and writes it through salvaConRecupero. scheda() is the one
- * reading of the fields that the check, the unchanged test and the write all use. The birth place
+ * reading of the fields that the check, the unchanged test and the write all use. caselleScheda is
+ * the one list of the single-line boxes, each with its field and its typing rules. The birth place
  * box works through LuogoNascita: each edit and each focus loss builds one from the widgets, lets
  * the shared rules change it, and writes it back with mostraLuogoNascita.
  */
@@ -34,6 +35,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace kx;
@@ -54,6 +56,50 @@
         lista.riempi({voce});
         lista.selezionaTesto(voce);
     }
+}
+
+/** A single-line box of the card: the field it shows and what the user may type into it. */
+struct CasellaScheda
+{
+    QLineEdit *box;
+    QString SchedaOperatore::*campo;
+    /** The key filter kind; nullopt gives the box only the length limit. */
+    std::optional<KeyFilter::Kind> tipo;
+    /** The most characters the user may type, for example 2 for a province code or 4 for a year. */
+    int limite;
+};
+
+/**
+ * The card's single-line boxes, in the order in which a row fills them: txtcomleg comes before
+ * txtProvLeg, because a change of the place may rewrite the province.
+ */
+std::vector<CasellaScheda> caselleScheda(const Ui::Operator &ui)
+{
+    using S = SchedaOperatore;
+    using Kind = KeyFilter::Kind;
+    return {
+        {ui.txtLegNome, &S::LegNome, Kind::Maiuscolo, 35},
+        {ui.txtcomleg, &S::LegComNasc, Kind::Maiuscolo, 30},
+        {ui.txtProvLeg, &S::LegProvNasc, Kind::Maiuscolo, 2},
+        {ui.txtGGLeg, &S::LegGGNasc, Kind::Numerico, 2},
+        {ui.txtMMLeg, &S::LegMMNasc, Kind::Numerico, 2},
+        {ui.txtAAAALeg, &S::LegAAAANasc, Kind::Numerico, 4},
+        {ui.txtIban, &S::ContIBAN, Kind::Maiuscolo, 27},
+        {ui.txtDesBanca, &S::ContDesBanca, Kind::Maiuscolo, 30},
+        {ui.txtContAge, &S::ContAge, std::nullopt, 5},
+        {ui.txtIndirAge, &S::ContIndirAge, Kind::Maiuscolo, 30},
+        {ui.txtNumCC, &S::ContNumCC, std::nullopt, 15},
+        {ui.txtIntCC, &S::ContIntCC, Kind::Maiuscolo, 30},
+        {ui.txtProvCC, &S::ProvCCIAA, Kind::Maiuscolo, 2},
+        {ui.txtCodCC, &S::CodCCIAA, std::nullopt, 7},
+        {ui.txtAnnCC, &S::AnnoCCIAA, Kind::Numerico, 4},
+        {ui.txtGGPrece, &S::GGPrece, Kind::Numerico, 2},
+        {ui.txtMMPrece, &S::MMPrece, Kind::Numerico, 2},
+        {ui.txtAAAAPrece, &S::AAAAPrece, Kind::Numerico, 4},
+        {ui.txtDomPrece, &S::DomPrece, Kind::Numerico, 20},
+        {ui.txtDirettiva, &S::Direttiva, Kind::Maiuscolo, 80},
+        {ui.txtAnnoDirettiva, &S::AnnoDirettiva, Kind::Numerico, 4},
+    };
 }
 
 /** Hands the events of the widgets it watches to a function; true from it drops the event. */
@@ -99,24 +145,8 @@
     m_attivita = new ListaSelezione(m_ui->cmbAEco, [] {});
     m_province = new ListaSelezione(m_ui->cmbDomProv, [] {});
 
-    using Kind = KeyFilter::Kind;
-    // Each box gets its key filter kind and the most characters the user may type, for example 2
-    // for a province code or 4 for a year. A nullopt kind gives the box only the length limit.
-    const std::tuple<QLineEdit *, std::optional<Kind>, int> filtri[] = {
-        {m_ui->txtLegNome, Kind::Maiuscolo, 35},   {m_ui->txtcomleg, Kind::Maiuscolo, 30},
-        {m_ui->txtProvLeg, Kind::Maiuscolo, 2},    {m_ui->txtGGLeg, Kind::Numerico, 2},
-        {m_ui->txtMMLeg, Kind::Numerico, 2},       {m_ui->txtAAAALeg, Kind::Numerico, 4},
-        {m_ui->txtDomPrece, Kind::Numerico, 20},   {m_ui->txtGGPrece, Kind::Numerico, 2},
-        {m_ui->txtMMPrece, Kind::Numerico, 2},     {m_ui->txtAAAAPrece, Kind::Numerico, 4},
-        {m_ui->txtDirettiva, Kind::Maiuscolo, 80}, {m_ui->txtAnnoDirettiva, Kind::Numerico, 4},
-        {m_ui->txtProvCC, Kind::Maiuscolo, 2},     {m_ui->txtCodCC, std::nullopt, 7},
-        {m_ui->txtAnnCC, Kind::Numerico, 4},       {m_ui->txtIntCC, Kind::Maiuscolo, 30},
-        {m_ui->txtDesBanca, Kind::Maiuscolo, 30},  {m_ui->txtContAge, std::nullopt, 5},
-        {m_ui->txtIban, Kind::Maiuscolo, 27},      {m_ui->txtNumCC, std::nullopt, 15},
-        {m_ui->txtIndirAge, Kind::Maiuscolo, 30},
-    };
-    for (const auto &[box, tipo, limite] : filtri)
-        filtroTasti(box, tipo, limite);
+    for (const CasellaScheda &casella : caselleScheda(*m_ui))
+        filtroTasti(casella.box, casella.tipo, casella.limite);
     // Day and month boxes go through Operator::eventFilter, which rewrites their text when focus
     // leaves them.
     for (QLineEdit *box : {m_ui->txtGGLeg, m_ui->txtMMLeg, m_ui->txtGGPrece, m_ui->txtMMPrece})
@@ -242,32 +272,14 @@
     m_ui->lblCodFiscPIva->setText(vista.didascaliaCodice);
     m_ui->lblCodFisc->setText(vista.codice);
     mostraVoce(*m_componenti, s.Corrispondenza);
-    m_ui->txtLegNome->setText(s.LegNome);
-    m_ui->txtcomleg->setText(s.LegComNasc);
-    // An empty optional leaves the province box's enabled state as it was.
+    mostraVoce(*m_attivita, s.AttEcono);
+    mostraVoce(*m_province, s.DomProv);
+    for (const CasellaScheda &casella : caselleScheda(*m_ui))
+        casella.box->setText(s.*casella.campo);
+    // Comes after the boxes, because setting the place may enable the province box. An empty
+    // optional leaves the box's enabled state as it was.
     if (vista.provinciaNascitaAbilitata)
         m_ui->txtProvLeg->setEnabled(*vista.provinciaNascitaAbilitata);
-    m_ui->txtProvLeg->setText(s.LegProvNasc);
-    m_ui->txtGGLeg->setText(s.LegGGNasc);
-    m_ui->txtMMLeg->setText(s.LegMMNasc);
-    m_ui->txtAAAALeg->setText(s.LegAAAANasc);
-    m_ui->txtIban->setText(s.ContIBAN);
-    m_ui->txtDesBanca->setText(s.ContDesBanca);
-    m_ui->txtContAge->setText(s.ContAge);
-    m_ui->txtIndirAge->setText(s.ContIndirAge);
-    m_ui->txtNumCC->setText(s.ContNumCC);
-    m_ui->txtIntCC->setText(s.ContIntCC);
-    m_ui->txtProvCC->setText(s.ProvCCIAA);
-    m_ui->txtCodCC->setText(s.CodCCIAA);
-    m_ui->txtAnnCC->setText(s.AnnoCCIAA);
-    mostraVoce(*m_attivita, s.AttEcono);
-    m_ui->txtDomPrece->setText(s.DomPrece);
-    m_ui->txtGGPrece->setText(s.GGPrece);
-    m_ui->txtMMPrece->setText(s.MMPrece);
-    m_ui->txtAAAAPrece->setText(s.AAAAPrece);
-    mostraVoce(*m_province, s.DomProv);
-    m_ui->txtDirettiva->setText(s.Direttiva);
-    m_ui->txtAnnoDirettiva->setText(s.AnnoDirettiva);
     // A text longer than its box shows from its beginning.
     for (QLineEdit *box : findChildren<QLineEdit *>())
         box->setCursorPosition(0);
@@ -277,36 +289,17 @@
 // mostraVoce added reads back unchanged.
 SchedaOperatore Operator::scheda() const
 {
-    return SchedaOperatore{
-        .GrupOpe = m_ui->lblGrOpe->text(),
-        .Operatore = m_ui->lblOpe->text(),
-        .DenominazioneOp = m_ui->txtDenomi->toPlainText(),
-        .TipoOper = m_tipi->testo(),
-        .Corrispondenza = m_componenti->testo(),
-        .LegNome = m_ui->txtLegNome->text(),
-        .LegComNasc = m_ui->txtcomleg->text(),
-        .LegProvNasc = m_ui->txtProvLeg->text(),
-        .LegGGNasc = m_ui->txtGGLeg->text(),
-        .LegMMNasc = m_ui->txtMMLeg->text(),
-        .LegAAAANasc = m_ui->txtAAAALeg->text(),
-        .ContIBAN = m_ui->txtIban->text(),
-        .ContDesBanca = m_ui->txtDesBanca->text(),
-        .ContAge = m_ui->txtContAge->text(),
-        .ContIndirAge = m_ui->txtIndirAge->text(),
-        .ContNumCC = m_ui->txtNumCC->text(),
-        .ContIntCC = m_ui->txtIntCC->text(),
-        .ProvCCIAA = m_ui->txtProvCC->text(),
-        .CodCCIAA = m_ui->txtCodCC->text(),
-        .AnnoCCIAA = m_ui->txtAnnCC->text(),
-        .AttEcono = m_attivita->testo(),
-        .GGPrece = m_ui->txtGGPrece->text(),
-        .MMPrece = m_ui->txtMMPrece->text(),
-        .AAAAPrece = m_ui->txtAAAAPrece->text(),
-        .DomProv = m_province->testo(),
-        .DomPrece = m_ui->txtDomPrece->text(),
-        .Direttiva = m_ui->txtDirettiva->text(),
-        .AnnoDirettiva = m_ui->txtAnnoDirettiva->text(),
-    };
+    SchedaOperatore s;
+    s.GrupOpe = m_ui->lblGrOpe->text();
+    s.Operatore = m_ui->lblOpe->text();
+    s.DenominazioneOp = m_ui->txtDenomi->toPlainText();
+    s.TipoOper = m_tipi->testo();
+    s.Corrispondenza = m_componenti->testo();
+    s.AttEcono = m_attivita->testo();
+    s.DomProv = m_province->testo();
+    for (const CasellaScheda &casella : caselleScheda(*m_ui))
+        s.*casella.campo = casella.box->text();
+    return s;
 }
 
 // The editable look goes through AbilitaPulsanti, which adds the legal seat button to the frame's
@@ -324,16 +317,13 @@
 
 void Operator::AbilitaCampi(bool abilita)
 {
-    // The frame's buttons and the legal seat button are not in this list, so turning the fields
+    // The frame's buttons and the legal seat button are in neither list, so turning the fields
     // off leaves them as they are.
+    for (const CasellaScheda &casella : caselleScheda(*m_ui))
+        casella.box->setEnabled(abilita);
     QWidget *const campi[] = {
-        m_ui->txtDenomi,    m_ui->cmbTOper,       m_ui->cmbCorrispondenza, m_ui->txtLegNome,
-        m_ui->cmdComuNasc,  m_ui->cmdStatoEstero, m_ui->txtcomleg,         m_ui->txtProvLeg,
-        m_ui->txtGGLeg,     m_ui->txtMMLeg,       m_ui->txtAAAALeg,        m_ui->txtIban,
-        m_ui->txtDesBanca,  m_ui->txtContAge,     m_ui->txtIndirAge,       m_ui->txtNumCC,
-        m_ui->txtIntCC,     m_ui->txtProvCC,      m_ui->txtCodCC,          m_ui->txtAnnCC,
-        m_ui->cmbAEco,      m_ui->txtDomPrece,    m_ui->txtGGPrece,        m_ui->txtMMPrece,
-        m_ui->txtAAAAPrece, m_ui->cmbDomProv,     m_ui->txtDirettiva,      m_ui->txtAnnoDirettiva,
+        m_ui->txtDenomi,      m_ui->cmbTOper, m_ui->cmbCorrispondenza, m_ui->cmdComuNasc,
+        m_ui->cmdStatoEstero, m_ui->cmbAEco,  m_ui->cmbDomProv,
     };
     for (QWidget *campo : campi)
         campo->setEnabled(abilita);
